No test covers pane heights going through a full save and restore: the user drags the panes, the program saves, and the next run starts. Check that the dragged heights of the list, top pane and bottom pane come back, so a mismatch between saving and restoring is noticed.

The declared slots cover a bottom pane that is hidden and shown again, remembered heights, and damaged geometry. None of them is about heights that WindowSettings itself saves. The remembered-heights test is data-driven and probably writes its settings by hand, so it would stay green if save() stored a height under another key or in another order than the restoring side expects. The user would then lose the layout on each start, with no test failing.

I want one slot that plays two runs against the same settings. The first run builds the windows, drags two handles, reads the sizes and calls save(), which is public on WindowSettings. The second run builds new windows and compares. I call save() directly instead of closing the main window, because closing the last window may bring application-quit behaviour into a test that is only about heights. Comparing the raw settings values would be shorter, but it would tie the test to the stored format and leave the restoring half out.

Two details need care. The first run must really leave the designed layout, otherwise a restore that does nothing would also pass, so I check that the list grew and the bottom pane shrank before saving. save() also stores the main window's geometry, and Qt may adjust that to the screen when it is restored. I remove that key between the runs, so that the stored heights alone decide the result. The middle pane takes whatever room remains, so I compare indexes 0, 1 and 3 only.

As an example, take a list of 164 pixels and a bottom pane of 272. Dragging handle 3 down by 60 should leave the bottom pane at 212, and dragging handle 1 down by 40 should leave the list at 204. The second run then has to show 204 and 212 again, with the top pane unchanged. If restoring failed, it would show 164 and 272 and the comparison would fail. Today no slot makes that comparison. I compare with the sizes read after the drags instead of fixed numbers, so the test does not depend on the exact pixel a drag ends at.

@@ -53,6 +53,7 @@
     void bottomPaneComesBackAtTheHeightItHad();
     void rememberedHeights_data();
     void rememberedHeights();
+    void draggedHeightsComeBackInTheNextRun();
     void damagedGeometryGivesTheDesignedWindow_data();
     void damagedGeometryGivesTheDesignedWindow();
 };
@@ -163,6 +164,32 @@
     QVERIFY(sizes[2] >= 30);
 }
 
+void LayoutMemoryTest::draggedHeightsComeBackInTheNextRun() {
+    AppFixture fixture;
+    QList<int> left;
+    {
+        auto windows = createWindows(fixture.programFolder(), {});
+        const auto* settings = new WindowSettings(*windows);
+        windows->formLog->show();
+        QApplication::processEvents();
+        auto* splitter = child<PaneSplitter>(windows->formLog.get(), "PaneSplitter");
+        const QList<int> designed = splitter->sizes();
+        dragHandle(splitter->handle(3), 60);
+        dragHandle(splitter->handle(1), 40);
+        left = splitter->sizes();
+        QVERIFY(left[0] > designed[0] && left[3] < designed[3]);
+        settings->save();
+    }
+    // Without the window's own geometry, only the saved heights shape the panes of the next run.
+    QSettings().remove("FormLog/geometry");
+    auto windows = createWindows(fixture.programFolder(), {});
+    new WindowSettings(*windows);
+    windows->formLog->show();
+    QApplication::processEvents();
+    const QList<int> sizes = child<PaneSplitter>(windows->formLog.get(), "PaneSplitter")->sizes();
+    QCOMPARE((QList<int>{sizes[0], sizes[1], sizes[3]}), (QList<int>{left[0], left[1], left[3]}));
+}
+
 void LayoutMemoryTest::damagedGeometryGivesTheDesignedWindow_data() {
     QTest::addColumn<QByteArray>("geometry");
     // Builds real saveGeometry bytes for a widget at the given rectangle, so each damaged row
